The circles in the plain Qt window look coarse on a scaled display. The image behind the window has one pixel per widget unit, so at a device pixel ratio of 2 each image pixel is stretched over four screen pixels. The image should match the screen's resolution, also at fractional ratios and after the window moves to a screen with another ratio, with the existing circles keeping their place and size. Circles drawn before the first resize are lost today and should be kept as well. On an unscaled display, circles drawn after a resize should look as they do now.

The image is created in resizeEvent with size().expandedTo(image_.size()), and size() is in widget units. On an unscaled screen a widget unit is a pixel, so nothing is wrong there. At a device pixel ratio of 2, a 446 x 264 widget covers 892 x 528 screen pixels, but the image still holds only 446 x 264. paintEvent hands that image to QPainter without any ratio set on it, so Qt stretches it to fill the area and a one-pixel outline turns into steps of two screen pixels.

The same function causes the second gap. Until the first resize event arrives, image_ is a null QImage, and drawCircle opens a QPainter on it. A painter cannot paint on a null image, so that circle disappears, although its random numbers have been consumed. The comment at the top of the file presents this as a condition the caller has to meet. As the widget already knows its size and its ratio at that point, drawCircle can prepare the image itself, and the condition goes away.

QImage carries a device pixel ratio, and a QPainter on such an image takes coordinates in widget units. That suits drawCircle well: the centre, the radius, the pen width and the rectangle passed to update can all stay in widget units, and only the image behind them gets finer. The alternative is to multiply each of those values by the ratio in drawCircle. That spreads the scaling over more lines and makes it easy to miss one, so I prefer to keep the ratio on the image.

The ratio can also change without a change of size, when the window moves to another screen. I cannot rely on resizeEvent for that, and overriding another event handler would need a declaration in the class. Instead I put the sizing into a file-local function, fitted, which takes the image, the widget size and the ratio, and I call it from resizeEvent, drawCircle and paintEvent. When the image already fits, it returns the same shared QImage without copying pixels, so the calls in drawCircle and paintEvent cost little in the usual case. This also means that a resize to a smaller window no longer allocates and copies an image of unchanged size.

The rule that the image never shrinks has to survive. At ratio 1, going from 446 x 264 to 300 x 300 gives 446 x 300, both under the present lines and under the new ones. At ratio 2 the present lines still give 446 x 300. The new ones need 600 x 600 for the window and keep 892 x 528 from the old image, which makes 892 x 600. When the ratio changes, the old size is scaled to the new ratio before the two are compared, so circles outside a smaller window are still kept.

Inside fitted I copy the old image in raw pixels and set the ratio on the new image only after painting. If the ratio were set first, a plain resize at 1.25 would go through a scale up and a scale down, and rounding could blur the circles a little each time. With raw pixels, an unchanged ratio is a one-to-one copy. A real change of ratio has to resample, and for that I turn on SmoothPixmapTransform. Circles drawn before such a move therefore stay slightly soft, while new ones are sharp.

paintEvent needs care because the source rectangle of drawImage is in image pixels, whereas event->rect() is in widget units. Take a radius of 66 around (223, 132): update marks a rectangle at (155, 64) of 136 x 136. If exactly that area is repainted at ratio 2, the source becomes (310, 128) with 272 x 272 pixels, and the target remains the marked rectangle. At ratio 1 source and target are both the marked rectangle, as today.

Fractional ratios are the awkward case. At 1.25 the left edge of that rectangle falls on pixel 193.75. I round the source outward to whole pixels, here 193 to 364, and derive the target from the rounded source by dividing by the ratio. The area asked for is then fully covered, and image pixels are not resampled. The image size is rounded up for the same reason: 446 x 264 needs 558 x 330 pixels at 1.25.

A test should draw a circle before the widget is first shown and find it in a grab afterwards. It should also run at a scale factor of 2 and check that the outline is not made only of doubled pixels, and at 1.25 check that no edge of the window is left unpainted. The paints counter still goes up by one per paint event, since fitted requests no update, so measurements that read it keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Draws random circles into an image that outlives each paint, and shows that image in a plain Qt
  * widget. drawCircle paints on the image and marks the changed area; Qt later calls paintEvent,
- * which copies just that area to the window. The image gets its size in resizeEvent, so the widget
- * must have been resized before a circle can show. PaintCounter and settleWindows help to measure
- * this from outside.
+ * which copies just that area to the window. The image has as many pixels as the screen uses for the
+ * widget, which on a scaled display is more than the widget's own size. It is fitted to the widget
+ * wherever it is used, so circles may be drawn before the first resize, and the window may move to a
+ * screen with another scale. PaintCounter and settleWindows help to measure this from outside.
  */
 #include "circles.h"
 
@@ -21,6 +22,31 @@
 
 namespace bench {
 
+namespace {
+
+// Gives an image that covers a widget of this size at ratio pixels per widget unit, with the circles
+// of the old image on it. An image that already does so is given back without a copy of its pixels.
+QImage fitted(const QImage& image, const QSize& size, qreal ratio) {
+    const qreal scale = ratio / image.devicePixelRatio();
+    const QSize needed(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    // The image never shrinks: at a ratio of 1, going from 446 x 264 to 300 x 300 makes it
+    // 446 x 300, and circles outside the smaller window are kept.
+    const QSize pixels = needed.expandedTo(image.size() * scale);
+    if (scale == 1 && pixels == image.size()) return image;
+
+    QImage larger(pixels, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    QPainter painter(&larger);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size()) * scale), image);
+    painter.end();
+    // Set only now, so that the copy above works in pixels and is exact while the ratio stays.
+    larger.setDevicePixelRatio(ratio);
+    return larger;
+}
+
+} // namespace
+
 // The place and size of Lullwheel's client area, in pixels, beside the suite's window.
 PlainWheel::PlainWheel() {
     setWindowTitle("Plain Qt circles");
@@ -34,12 +60,7 @@
 
 void PlainWheel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The image never shrinks: going from 446 x 264 to 300 x 300 makes it 446 x 300, and circles
-    // outside the smaller window are kept.
-    QImage larger(size().expandedTo(image_.size()), QImage::Format_RGB32);
-    larger.fill(Qt::white);
-    QPainter(&larger).drawImage(0, 0, image_);
-    image_ = std::move(larger);
+    image_ = fitted(image_, size(), devicePixelRatioF());
 }
 
 void PlainWheel::drawCircle() {
@@ -48,6 +69,8 @@
     // At 446 x 264 the centre is (223, 132), and a random value of 0.5 gives a radius of 66.
     const double radius = std::floor(std::min(width(), height()) / 2.0 * unit_(random_));
     const QColor color(qRound(255 * unit_(random_)), qRound(255 * unit_(random_)), qRound(255 * unit_(random_)));
+    // The painter works in widget units, whatever the image's device pixel ratio.
+    image_ = fitted(image_, size(), devicePixelRatioF());
     QPainter painter(&image_);
     painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawEllipse(QPointF(centreX, centreY), radius, radius);
@@ -57,7 +80,14 @@
 
 void PlainWheel::paintEvent(QPaintEvent* event) {
     ++paints;
-    QPainter(this).drawImage(event->rect().topLeft(), image_, event->rect());
+    const qreal ratio = devicePixelRatioF();
+    image_ = fitted(image_, size(), ratio);
+    // The source is in image pixels. Rounding it outward to whole ones covers the area asked for at
+    // a ratio such as 1.25 too, and the target follows from it so that no pixel is resampled.
+    const QRectF asked(event->rect());
+    const QRect source = QRectF(asked.topLeft() * ratio, asked.size() * ratio).toAlignedRect() & image_.rect();
+    const QRectF target(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+    QPainter(this).drawImage(target, image_, QRectF(source));
 }
 
 PaintCounter::PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
